The dialog tests for the processor check only one answered question: the second of two buttons, which must report 2. The first button is not tried, and neither is a question with more buttons, one the user closes without answering, or one asked with no callback. Please cover these cases. For every answered question, also check that the callback is called exactly once and then deleted. When a question is closed unanswered, the callback must go without a call. A check that fails while a question is open must not leave its callback writing into variables that no longer exist.

The question test opens a question with "Yes" and "No", clicks the button at index 1 and expects the result 2. That is the only answer the tests ask for. The processor promises more: modalStateFinished gets 1 for the first button, 2 for the second and so on, and the callback is deleted without a call when the question is closed otherwise or never shown. The callback may also be null.

The single example is weaker than it looks. With two buttons, 2 is the position of the clicked button, but it is also the number of buttons. A processor that always reported the last position, or simply the button count, would pass. Clicking index 0 must give 1, and only a click on a different button separates the right rule from these wrong ones.

The present ResultCallback also hides something. It stores the last result and its own deletion through two references. If modalStateFinished ran twice with the same value, result would be 2 after the first call and 2 after the second, and the test could not tell the difference. Code that replaces a file when the user says so cares about that, so I want to count the calls as well.

The question test declares callbackDeleted but never reads it. The callback is owned by the processor from the call on, so the test should state that it goes away after the answer. At present a leaked callback in the answered case would not fail any expectation in that test.

There is also a lifetime problem in the test itself. callbackDeleted and result are locals of the question test, and the callback holds references to them. If ASSERT_EQ on the number of buttons fails, the test body returns with the question still open. The teardown then closes the dialog, the callback is destroyed, and its destructor writes true into a bool that no longer exists. The fixture already explains this hazard beside contentDeleted, which is a member for exactly that reason.

I therefore group the three facts about a question into a small struct, Answer, with result starting at -1, calls at 0 and callbackDeleted at false, and give the fixture one as a member. ResultCallback then takes a single reference to it. The alternative is a third reference parameter and three locals per test, but that would spread the lifetime hazard over every new test, so I prefer the member.

The test without an editor uses the same member. Its existing expectations stay: the callback is deleted when the calls return and result is still -1. I add that calls is 0, which says directly what the comment there already claims, namely that the callback never received a result.

For the buttons I use one question with three of them, "Yes", "No" and "Cancel", asked once per button. Index 0 must give 1, index 1 must give 2 and index 2 must give 3, each with exactly one call. A processor that reported the button count would give 3 for index 0 and fail in the first round. Each round also compares the text of the button with the text asked for, so a box that put its buttons in another order would be noticed.

The rounds share one Answer, so they must not overlap. Each round waits until the dialog has left the editor and the callback has been deleted before it checks the result. Only then does the next round reset the Answer. Without that wait, a late destructor from one round could set callbackDeleted in the next and end its wait too early. Once the callback is deleted no further call can reach it, so calls is final when it is compared with 1.

For the unanswered case I need a way to close the dialog that does not press a button. Clicking outside or pressing Escape depends on the options the processor chooses for a question, and I would have to check those first. FullClientDialog::closeFromContent is the documented way for a content to end its overlay: it posts the close command and returns false when there is no overlay. The test asserts that it returns true, waits for the dialog and the callback to go, and expects calls to be 0 and result to be -1.

That test also checks that callbackDeleted is false while the question is still open. Otherwise a processor that dropped the callback at once would satisfy the rest of the test: the dialog closes, nothing is called, and the callback is gone. With this check, the deletion has to follow the closing.

The null callback gets a short test of its own. It asks with nullptr, clicks the first button and waits for the dialog to go. There is no result to compare, so what it pins down is that the click is handled safely and still closes the question. The result is probably handed over before the overlay is deleted, so a careless dereference of the empty callback would show up while the test is pumping messages.

The new tests all need the message box inside the dialog, so I add findMessageBox, which returns null when there is no dialog or when its content is something else. The existing question test keeps its own two steps, because it asserts separately that a dialog is there and that its content is a MessageBox, and those separate failures are useful. It only changes to the shared Answer and gains the wait for the deletion and the check for one call.

Every wait goes through pumpUntil, as in the existing tests, since clicks and the close command both travel through the message loop. The time limit there turns a lost message into a failed assertion instead of a hang. No expectation rests on timing or on the order in which the dialog and the callback disappear: the new tests wait for both together, and the older test waits for one after the other. No existing check is dropped, and the processor's behaviour is only observed, so these tests should pass as long as it keeps its documented contract.

@@ -25,15 +25,26 @@
     bool& deleted;
 };
 
-// Stores the modal result and its own deletion in caller-owned variables; the tests start result
-// at -1 so an unreported result stays visible.
+// What became of one question: the last result its callback got (-1 while there is none), how
+// often the callback was called, and whether it has been deleted.
+struct Answer
+{
+    int result = -1;
+    int calls = 0;
+    bool callbackDeleted = false;
+};
+
+// Records its calls and its own deletion in an Answer that the caller owns.
 struct ResultCallback : juce::ModalComponentManager::Callback
 {
-    ResultCallback(int& resultOut, bool& deletedOut) : result(resultOut), deleted(deletedOut) {}
-    ~ResultCallback() override { deleted = true; }
-    void modalStateFinished(int r) override { result = r; }
-    int& result;
-    bool& deleted;
+    explicit ResultCallback(Answer& answerOut) : answer(answerOut) {}
+    ~ResultCallback() override { answer.callbackDeleted = true; }
+    void modalStateFinished(int r) override
+    {
+        answer.result = r;
+        ++answer.calls;
+    }
+    Answer& answer;
 };
 
 // Looks only at the editor's direct children and returns the first dialog, or null when none is
@@ -44,6 +55,14 @@
         if (auto* dialog = dynamic_cast<cmn::FullClientDialog*>(c))
             return dialog;
     return nullptr;
+}
+
+// Returns the message box inside the editor's dialog, or null when there is no dialog or its
+// content is something else.
+cmn::FullClientDialog::MessageBox* findMessageBox(juce::Component& editor)
+{
+    auto* dialog = findDialog(editor);
+    return dialog != nullptr ? dynamic_cast<cmn::FullClientDialog::MessageBox*>(dialog->getContent()) : nullptr;
 }
 
 class ProcessorDialogs : public ::testing::Test
@@ -80,22 +99,22 @@
     // Set when a dialog's content goes. A member, not a local of the test: a dialog left open
     // at the end of a test goes in TearDown, after the test's locals.
     bool contentDeleted = false;
+    // Filled in by a question's callback; a member for the same reason as contentDeleted.
+    Answer answer;
 };
 
 TEST_F(ProcessorDialogs, NothingIsShownWithoutAnEditor)
 {
-    bool callbackDeleted = false;
-    int result = -1;
-
     p.showDialog("Title", new Tracked(contentDeleted), {});
-    p.showAskUser("Question", "Sure?", { "Yes", "No" }, new ResultCallback(result, callbackDeleted));
+    p.showAskUser("Question", "Sure?", { "Yes", "No" }, new ResultCallback(answer));
     p.showErrorMessage("Error", "Something failed");
 
     // Without an editor, the content and the callback are already gone when the calls return, and
     // the callback never received a result.
     EXPECT_TRUE(contentDeleted);
-    EXPECT_TRUE(callbackDeleted);
-    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(answer.callbackDeleted);
+    EXPECT_EQ(answer.calls, 0);
+    EXPECT_EQ(answer.result, -1);
     EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 }
 
@@ -117,9 +136,7 @@
 TEST_F(ProcessorDialogs, QuestionReportsTheChosenButton)
 {
     openEditor();
-    bool callbackDeleted = false;
-    int result = -1;
-    p.showAskUser("Question", "Replace it?", { "Yes", "No" }, new ResultCallback(result, callbackDeleted));
+    p.showAskUser("Question", "Replace it?", { "Yes", "No" }, new ResultCallback(answer));
 
     auto* dialog = findDialog(*editor);
     ASSERT_NE(dialog, nullptr);
@@ -131,9 +148,60 @@
     // Clicking the button at index 1 must report 2, and the result arrives through the message
     // loop, which is why the pump follows.
     box->getButton(1)->triggerClick();
-    ASSERT_TRUE(test::pumpUntil([&] { return result != -1; }));
-    EXPECT_EQ(result, 2);
+    ASSERT_TRUE(test::pumpUntil([&] { return answer.result != -1; }));
+    EXPECT_EQ(answer.result, 2);
     ASSERT_TRUE(test::pumpUntil([&] { return findDialog(*editor) == nullptr; }));
+    ASSERT_TRUE(test::pumpUntil([&] { return answer.callbackDeleted; }));
+    EXPECT_EQ(answer.calls, 1);
+}
+
+TEST_F(ProcessorDialogs, EachButtonReportsItsOwnPosition)
+{
+    openEditor();
+    const juce::StringArray buttons { "Yes", "No", "Cancel" };
+    for (int index = 0; index < buttons.size(); ++index)
+    {
+        answer = {};
+        p.showAskUser("Question", "Save first?", buttons, new ResultCallback(answer));
+
+        auto* box = findMessageBox(*editor);
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(box->getNumButtons(), buttons.size());
+        EXPECT_EQ(box->getButton(index)->getButtonText(), buttons[index]);
+
+        // The callback must be gone before the next round, which uses the same answer.
+        box->getButton(index)->triggerClick();
+        ASSERT_TRUE(test::pumpUntil([&] { return findDialog(*editor) == nullptr && answer.callbackDeleted; }));
+        EXPECT_EQ(answer.result, index + 1);
+        EXPECT_EQ(answer.calls, 1);
+    }
+}
+
+TEST_F(ProcessorDialogs, QuestionClosedUnansweredDropsTheCallbackWithoutACall)
+{
+    openEditor();
+    p.showAskUser("Question", "Replace it?", { "Yes", "No" }, new ResultCallback(answer));
+
+    auto* box = findMessageBox(*editor);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(answer.callbackDeleted);
+
+    ASSERT_TRUE(cmn::FullClientDialog::closeFromContent(box));
+    ASSERT_TRUE(test::pumpUntil([&] { return findDialog(*editor) == nullptr && answer.callbackDeleted; }));
+    EXPECT_EQ(answer.calls, 0);
+    EXPECT_EQ(answer.result, -1);
+}
+
+TEST_F(ProcessorDialogs, QuestionWithoutACallbackClosesOnAClick)
+{
+    openEditor();
+    p.showAskUser("Question", "Replace it?", { "Yes", "No" }, nullptr);
+
+    auto* box = findMessageBox(*editor);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->getNumButtons(), 2);
+    box->getButton(0)->triggerClick();
+    EXPECT_TRUE(test::pumpUntil([&] { return findDialog(*editor) == nullptr; }));
 }
 
 TEST_F(ProcessorDialogs, RequestsFromOtherThreadsArePostedToTheMessageThread)
